The check that pages without bar codes keep their exact geometry leaves out the four-per-page and styled bingo layouts. It also does not try the two half-set cases: bar codes switched on with no corner chosen, and a corner chosen with bar codes switched off. Cover both layouts and both cases, on A4 and Letter, so that cards never shift for codes that do not print.

The table of layouts in this test ends with style 1 for 90-ball cards, paired with styledTable. For every paper and layout, the loop looks up each rectangle of the table among the drawn ones, reports up to three that are missing, and expects off to be 0. Two layouts have no entry here: layoutFourPerPage and layoutStyledBingo. If either of them moved a card frame on a page without codes, this test would not notice.

The second gap is what "without codes" means. The program prints codes only when the option is on and a corner is chosen; codesPrint states that rule for the layouts. Utils_Code_Barre_YN starts as "Y", so an option that is on with no corner is an ordinary state. The existing pass probably uses only the plainest state, with the option off and no corner, and I treat that document as the reference. A layout that tested the option alone before making room for codes would pass today, although it would shift cards for codes that never print.

For the two layouts I reuse fourPerPageFrames and styledBingoFrames as tables. They already take the Letter flag and return a vector of rectangles, so they fit the table member, and the positions stay written in one place. They give card frames only, which is less than a full table of cells and text boxes, and a comment says so. Working out every cell would duplicate much more geometry than this purpose needs. Four cards fill one page in both layouts, so every frame in the table has a card.

For the half-set states I print the same layout again and compare described(same) with described(doc). The table lookup alone would be weaker, because it only asks whether certain rectangles exist, whereas described also covers texts, fonts and pen widths on every page. Equality alone would not prove that no code is printed, since both documents could carry one, so I also expect the first page of the reference to hold no Ean13 operation. Each extra pass gets its own PrinterSetup, because a layout may change the printer's orientation.

Take the option on with an empty BC_POS, and suppose a layout moved its frames by 100 units, which is 1 mm, whenever the option is on. Under the present lines off stays 0 and the test passes, because that state is never compared. Under the new lines the frame coordinates in the two descriptions differ and the comparison fails, with a trace that names the state. Take next four 75-ball cards in style 1 on A4: today no entry draws them here, while the new entry looks up each of their four frames and counts any missing one in off. Both additions should hold with the program as it stands, since they follow the stated rule for codes and frame positions that the file already defines.

@@ -572,6 +572,17 @@
          printing::layoutStyled(doc, cards(false, 3), StylesPreDef()[1], c, code);
        },
        styledTable},
+      // The tables of these two give their card frames alone.
+      {"four per page",
+       [](PageDocument& doc, CardBarCode& code, const CardLayoutContext& c) {
+         printing::layoutFourPerPage(doc, cards(false, 4), c, code);
+       },
+       fourPerPageFrames},
+      {"style 1 bingo",
+       [](PageDocument& doc, CardBarCode& code, const CardLayoutContext& c) {
+         printing::layoutStyledBingo(doc, cards(true, 4), StylesPreDef()[1], c, code);
+       },
+       styledBingoFrames},
   };
   for (const QSize paper : {kA4, kLetter})
     for (const auto& layout : layouts) {
@@ -590,6 +601,19 @@
           ADD_FAILURE() << "nothing at " << r.left() / 100.0 << "-" << (r.left() + r.width()) / 100.0 << " x "
                         << r.top() / 100.0 << "-" << (r.top() + r.height()) / 100.0 << " mm";
       EXPECT_EQ(off, 0) << "rectangles off the table";
+      EXPECT_TRUE(ops(doc, 0, PageOp::Ean13).empty()) << "a code on a page without codes";
+      // Codes print only with the option on and a corner chosen: either one alone draws the
+      // same pages as neither.
+      for (const bool optionOn : {true, false}) {
+        SCOPED_TRACE(optionOn ? "option on, no corner" : "corner chosen, option off");
+        CardBarCode halfSet;
+        if (!optionOn) halfSet.BC_POS = QStringLiteral("HD");
+        halfSet.BC_PREFIX_PPAL = QStringLiteral("1234567");
+        PrinterSetup samePrinter(paper);
+        PageDocument same(samePrinter);
+        layout.print(same, halfSet, layoutContext(optionOn));
+        EXPECT_EQ(described(same), described(doc));
+      }
     }
 }
 
